Several tests here run a handful of cases through the same checks in a loop, and a failure there does not say enough to act on. The output often leaves out which case broke, a wrong message count gives two numbers without the messages themselves, and a startup record that should not have changed is compared as one large block with no hint of where it differs. Failures in these looped tests should identify the case, the messages that were shown, the result that came back and the place in the record that changed. What the tests accept must stay the same.

The looped tests check the right things, but they report badly when one of those checks fails. GoogleTest prints the file, the line and the two compared values. Inside a loop the line is the same for every case, so the line number no longer identifies the input. I want the failure text alone to be enough to start looking in the right rule.

The loop over refused answers in the user selection test shows the problem in its smallest form. It runs once with the typed text "secret6" and once with an empty optional, which stands for a cancel. Both passes expect `Refused` and slot 1. If only the cancel went wrong, the output today would read the same as if only the wrong letter case had gone wrong, although these are quite different faults in `chooseUser`.

The wizard's closing messages have the same weakness in a larger table. The comment there says that a finished run with slot -1, and one that only reached state 2, both report no free slots. These cases therefore share the expected `WizardEnd`, so even the expected value does not separate them. A failure has to carry the inputs, namely `finished`, `slot` and `state`.

The confirm test does slightly better, because its message count check streams `c.name`. However, the result, text and caption checks beside it stream nothing, and a name is not a full description of a case. Two cases can use the same name and differ only in the answer to the password box, so the answer belongs in the output too.

`SCOPED_TRACE` is the right tool for this. It attaches one description to every check that fails while the scope is active, including the `ASSERT_EQ` that leaves the test early. Streaming the inputs onto each check separately would repeat the same expression several times per loop, and the next check someone adds would easily miss it. Value-parameterized tests would also name their cases, but they would restructure the fixture and split tests that read well as short tables.

The second gap is the message count. `ASSERT_EQ(p.shown.size(), 1u)` fails with two numbers, and because it is an assertion, the text checks after it never run. The prompter has already recorded the useful information, which is what was shown. A small `shownMessages` helper turns that record into one line per message with its caption and text, and says plainly when nothing was shown. If a refused category name produced no message at all, the output today is 0 against 1, and with the helper it also says "no message was shown". If a second message slipped in, both texts appear.

The third gap is the comparison of whole startup records. Both snapshot tests compare `session.info.bytes()` with `before.bytes()`, which are arrays of 6758 bytes. GoogleTest shortens long containers when it prints them, so a difference far into the record would probably appear as two identical-looking beginnings. The useful facts are how many bytes differ and where the first one is, because the record is a block of fields at fixed offsets.

I therefore compare the records through a helper that returns an `AssertionResult`. Suppose a case wrongly changes the byte at offset 100 from 0 to 65. The present check fails and prints the start of both arrays without pointing at that byte. The new one fails with "differing bytes: 1, first at offset 100: 65 instead of 0". The helper visits every byte of the array, so it accepts exactly the same records as the equality it replaces. The bytes are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

That comparison also runs at the wrong moment for diagnosis. Today it stands after the loop, so it can only say that some case changed the record. I move it into the loop, directly after the check of the result and before the count assertion. It then falls under the case's trace, and it still runs when the message count is wrong. A change made by one case also shows up in the cases after it, because the snapshot is taken once, so the first reported failure is the one to read.

Results need names as well. `WizardEnd` and `NewUserConfirm` are scoped enums without a printer of their own here, so GoogleTest probably shows them as raw bytes or bare numbers. Take a confirm case with the name "Joe" that wants a password and gets an empty answer, where `PasswordRefused` is expected. If `PasswordCancelled` came back, the present output gives two opaque values. The new output adds "PasswordCancelled instead of PasswordRefused" and a trace reading: name "Joe", wants password true, answer "". I only write names for these two enums, because their expected result comes from the case table. In the selection and category naming loops the expected result is a single value written in the check itself.

I considered giving the enums a `PrintTo` function, which GoogleTest would pick up without any streaming. It would have to live in the namespace of the enums to be found, so one test file would define printing for types that other test files may print as well, and the program could then hold two different instantiations of the same template. Plain functions in the unnamed namespace avoid that, at the cost of streaming the names explicitly.

The description of an answer needs some care. An empty string and a cancel are different inputs, and the refused category names include an empty one. The shared `answerText` helper puts quotes around any text and writes "cancelled" for an empty optional, so the empty name shows as a pair of quotes and cannot be mistaken for a missing value. A confirm case that wants no password also reads "cancelled" when its table entry holds no answer, which is why the trace states whether a password is wanted.

In the wizard list test, the loop runs over the recorded messages themselves and checks the caption and the icon. Its trace is therefore simply the text of the message, and the count check before it lists the messages too. A wrong caption then points at either the protected slot message or the one for an incorrect selection.

No separate test is needed for the helpers, since they only produce output and one comparison that the snapshot tests already exercise in its passing form. What has to hold is that each existing expectation remains with the same expected value, and that the snapshot check is at least as strict as before. To check the output itself, it is enough to alter one expected value in a table locally and read the failure, which should name the case without any need to step through the loop.

@@ -14,6 +14,78 @@
 
 namespace quorvel::test {
 namespace {
+
+// ---- Failure output -------------------------------------------------------------------------
+
+// The names of the results that the case tables below expect.
+const char* nameOf(WizardEnd end)
+{
+    switch (end) {
+    case WizardEnd::Cancelled:
+        return "Cancelled";
+    case WizardEnd::Saved:
+        return "Saved";
+    case WizardEnd::SaveFailed:
+        return "SaveFailed";
+    case WizardEnd::NoUserSelection:
+        return "NoUserSelection";
+    case WizardEnd::NoFreeSlots:
+        return "NoFreeSlots";
+    }
+    return "unknown WizardEnd";
+}
+
+const char* nameOf(NewUserConfirm result)
+{
+    switch (result) {
+    case NewUserConfirm::Confirmed:
+        return "Confirmed";
+    case NewUserConfirm::SaveFailed:
+        return "SaveFailed";
+    case NewUserConfirm::NameRefused:
+        return "NameRefused";
+    case NewUserConfirm::PasswordCancelled:
+        return "PasswordCancelled";
+    case NewUserConfirm::PasswordRefused:
+        return "PasswordRefused";
+    }
+    return "unknown NewUserConfirm";
+}
+
+// A scripted answer in quotes, so that an empty text and a cancel (nullopt) read differently.
+std::string answerText(const std::optional<std::string>& answer)
+{
+    return answer ? "\"" + *answer + "\"" : std::string("cancelled");
+}
+
+// The messages a prompter recorded, one per line, for checks on how many were shown.
+std::string shownMessages(const FakePrompter& prompter)
+{
+    if (prompter.shown.empty())
+        return "no message was shown";
+    std::string lines = "messages shown:";
+    for (const ShownMessage& m : prompter.shown)
+        lines += "\n  [" + m.caption + "] " + m.text;
+    return lines;
+}
+
+// Whether two records hold the same bytes; a failure tells how many differ and where the first is.
+::testing::AssertionResult sameRecord(const StartupInfo& actual, const StartupInfo& expected)
+{
+    const StartupInfo::Bytes& now = actual.bytes();
+    const StartupInfo::Bytes& then = expected.bytes();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] != then[at] && differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing bytes: " << differing << ", first at offset " << first << ": "
+        << static_cast<int>(now[first]) << " instead of " << static_cast<int>(then[first]);
+}
 
 // A fresh progdata folder and default record for every test. savedRecord reads the file back from
 // disk, so tests can tell saved changes from changes held only in session.info.
@@ -121,6 +193,7 @@
     // "secret6" differs only in letter case and is refused like a cancel. Both report the previous
     // slot 1.
     for (auto answer : { std::optional<std::string>("secret6"), std::optional<std::string>() }) {
+        SCOPED_TRACE("password answer " + answerText(answer));
         const auto refused = chooseUser(session.info, 6, 1, down, typing({ answer }));
         EXPECT_EQ(refused.result, UserChoiceResult::Refused);
         EXPECT_EQ(refused.slot, 1) << "the list shows the previous choice again";
@@ -173,10 +246,11 @@
     EXPECT_FALSE(wizardChooseLine(session.info, 2, prompter));
     EXPECT_TRUE(wizardChooseLine(session.info, 3, prompter));
     EXPECT_FALSE(wizardChooseLine(session.info, 10, prompter));
-    ASSERT_EQ(prompter.shown.size(), 2u);
+    ASSERT_EQ(prompter.shown.size(), 2u) << shownMessages(prompter);
     EXPECT_EQ(prompter.shown[0].text, "Password must be removed before use");
     EXPECT_EQ(prompter.shown[1].text, "Incorrect selection... try again");
     for (const auto& m : prompter.shown) {
+        SCOPED_TRACE("message \"" + m.text + "\"");
         EXPECT_EQ(m.caption, "Information");
         EXPECT_EQ(m.icon, MessageIcon::Question);
     }
@@ -253,16 +327,19 @@
         wizard.slot = c.slot;
         wizard.state = c.state;
         wizard.name = "Somebody";
+        SCOPED_TRACE(::testing::Message() << "finished " << c.finished << ", slot " << c.slot
+                                          << ", state " << c.state);
         // An unfinished run is cancelled whatever its state. A finished run with slot -1 or only
         // at state 2 reports no free slots, and slot 10 reports no selection.
-        EXPECT_EQ(finishNewUserWizard(session, c.finished, wizard, p), c.end);
-        ASSERT_EQ(p.shown.size(), 1u);
+        const WizardEnd end = finishNewUserWizard(session, c.finished, wizard, p);
+        EXPECT_EQ(end, c.end) << nameOf(end) << " instead of " << nameOf(c.end);
+        EXPECT_TRUE(sameRecord(session.info, before));
+        ASSERT_EQ(p.shown.size(), 1u) << shownMessages(p);
         EXPECT_EQ(p.shown[0].text, c.text);
         EXPECT_EQ(p.shown[0].caption, "Information.");
         EXPECT_EQ(p.shown[0].icon, MessageIcon::Exclamation);
         EXPECT_FALSE(wizardChangedRecord(c.end));
     }
-    EXPECT_EQ(session.info.bytes(), before.bytes());
 }
 
 TEST_F(UserRulesTest, WizardWithAllSlotsProtectedCannotTakeASlot)
@@ -434,8 +511,9 @@
     // Category 10 is "Free" in the defaults.
     for (const std::string& bad : { std::string("Free"), std::string(25, 'c'), std::string() }) {
         FakePrompter p;
+        SCOPED_TRACE("category name " + answerText(bad));
         EXPECT_EQ(nameFreeCategory(session, 10, answering(bad), p), CategoryNaming::Refused);
-        ASSERT_EQ(p.shown.size(), 1u);
+        ASSERT_EQ(p.shown.size(), 1u) << shownMessages(p);
         EXPECT_EQ(p.shown[0].text, "Category name between 1 and 24 characters");
         EXPECT_EQ(p.shown[0].caption, "Warning!");
         EXPECT_EQ(p.shown[0].icon, MessageIcon::None);
@@ -534,12 +612,16 @@
     };
     for (const Case& c : cases) {
         FakePrompter p;
-        EXPECT_EQ(confirmNewUser(session, c.name, c.yes, answering(c.password), p), c.result);
-        ASSERT_EQ(p.shown.size(), 1u) << c.name;
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", wants password " << c.yes
+                                          << ", answer " << answerText(c.password));
+        const NewUserConfirm result
+            = confirmNewUser(session, c.name, c.yes, answering(c.password), p);
+        EXPECT_EQ(result, c.result) << nameOf(result) << " instead of " << nameOf(c.result);
+        EXPECT_TRUE(sameRecord(session.info, before));
+        ASSERT_EQ(p.shown.size(), 1u) << shownMessages(p);
         EXPECT_EQ(p.shown[0].text, c.text);
         EXPECT_EQ(p.shown[0].caption, c.caption);
     }
-    EXPECT_EQ(session.info.bytes(), before.bytes());
 }
 
 TEST_F(UserRulesTest, ConfirmWithAFailedSaveDoesNotClaimSuccess)
